When the first file has been updated in place, WriteHeader can copy more than a header into the output. It takes every byte from "%PDF-" up to the earliest object that the cross-reference still names. An object that was superseded or freed near the start of the file therefore travels along as part of the "header". The output's header should hold only the first file's header line, the white space and whole comment lines that follow it, and the newest version among both headers and both catalogs. Files whose first live object directly follows the comments must give the same header as today.

WriteHeader decides how much of the first file counts as its header by looking only at m_entries1. It takes the smallest type 1 offset at or past version1.lineEnd and before the end of the file, and calls that length. Everything between the version text and that offset then goes to m_output through CopyFrom. The comment above the function describes those bytes as the header line and comment lines, but nothing in the code looks at them.

That assumption fails for a file that was updated incrementally. The table gives a rewritten object its new offset, so its old text near the start of the file belongs to no entry. The same happens to an object that has been freed. If the old text stands before the earliest live object, it falls inside length and is copied. If every early object was replaced, most of the earlier revision can pass as header.

Readers that follow the cross-reference ignore those bytes, so the output still opens. It is larger than it needs to be, though, and it contains object text that no table entry names. A reader that rebuilds a table by scanning for objects would come across that text as well. In a list the cost probably repeats, because the kept output's header is carried in m_own.last.header, and the m_own branch copies it again for each line.

A small example shows the effect. The first file starts with "%PDF-1.4" and a line feed, which is 9 bytes, then "%abcd" and a line feed, which brings it to 15. A stale object 1 of 26 bytes follows, reading "1 0 obj", "<< /A 1 >>" and "endobj" on three lines. Object 2 lies at offset 41, the current object 1 lies at 300, and the second file's header says 1.7.

Under the present code lineEnd is 9 and the earliest offset past it is 41, so length is 41. The output starts with "%PDF-1.7", and then 33 bytes are copied from just after the old version text, including the whole stale object. With the new code the offset 41 is only an upper limit. The scan of the comments starts at 9, accepts the comment line, and stops at the digit "1" at position 15. The header becomes 15 bytes: "%PDF-1.7", a line feed, "%abcd" and a line feed.

If object 1 is still live at offset 15 instead, the present code gets a length of 15. The new scan reaches its limit at 15 having accepted every byte, so the result is the same 15 bytes. This is the ordinary case, and it must not change. It is also why I accept all PDF white space between comments, and not only line ends: blank lines and padding before the first object are copied today, and they are harmless.

I considered stopping after the header line, or after one further line for the usual binary comment. Both are simpler, but they would drop comment lines that the function promises to keep. Searching for the first "obj" is worse, since a comment may contain that word. The syntax gives the right boundary by itself: outside a comment, the first byte that is neither white space nor "%" cannot belong to the header. IsPdfWhite from pdf/ByteClass.h already classifies white space, so no second table of bytes is needed.

The table's earliest offset remains a limit, because a live object must never be counted into the header. An offset inside the header line is still ignored, as today. When no stored offset lies between the end of that line and the end of the file, the limit is lineEnd, which matches the present fallback. The scan therefore never makes a header longer than it is now.

One odd case changes on purpose. If a damaged table gives an offset in the middle of a comment, the present code cuts the comment there and leaves no end of line, so whatever is written next continues that comment line. The new scan moves the end of the header only past white space or a comment's line end. With an offset of 12 in the example, the header shrinks from 12 bytes to the 9 bytes of the header line, and what follows starts on a line of its own.

The comments may be longer than the first 1024 bytes that are read for the version. I do not want to read up to the limit in one go, because the limit may lie far into the file when a large old revision stands at the front. So the scan keeps its state, including whether it is inside a comment, and further blocks of 1024 bytes are read only while it has met nothing foreign and the limit is not reached. A stale object right after the comments thus ends the reading early, however large it is.

This suggests splitting what CPdfVersion holds today. It mixes a version number with lineEnd, although a catalog's /Version has no line. I give the header its own structure, with the version, the line end and the text that follows the version. The present fallback, where a header without a valid version or without a line end gives "%PDF-", a version and a line feed, becomes the default value of that text. The "M.m" test, now spelled out once for the header line and once for the catalog, becomes one function. The catalog still requires that nothing follows the number.

With those pieces WriteHeader can build the header in one expression for both of its branches. For a plain run it goes to m_output, after m_table[0].position is set as before. For a kept output it goes to m_own.header. The kept header is not scanned again, because it is the header of an output that this program wrote, so its remainder is taken whole, as now. The version choice is untouched: a later candidate replaces the current one only when IsNewer says so, and "1.4" stands in when none is valid.

The header is now held in memory, where a plain run used CopyFrom. That is acceptable for comment lines, and a kept output's header is already a string. CopyFrom treats an input that ends early as damaged, while the new read simply stops at the last whole line it has. Since the limit lies below the measured size, this matters only if the file shrinks during the run, and reading its objects would then probably fail anyway. I should still check that the output size estimate is an upper bound, because the header can now be shorter than the first live offset suggests.

Tests should pin down the updated file from the example, checking both the 15 header bytes and that the stale text is absent. A comment block longer than 1024 bytes, with a comment crossing the block boundary, should come through whole. An offset inside a comment should leave the header ending after the previous line. A file with an unreadable version should still give "%PDF-1.4" and a line feed when no other version is valid. Finally, a list whose first line appends onto an updated file should show the clean header in its final output too.

@@ -1,7 +1,8 @@
-// The output file's frame: the output table, the header copied from the first file with the
-// higher version of the two, the cross-reference table and the trailer.
+// The output file's frame: the output table, the header line and comment lines of the first
+// file with the newest version of the two, the cross-reference table and the trailer.
 #include "append/Engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,27 @@
 
 namespace {
 
-// The version in a "%PDF-M.m" header line, and where its text ends.
+// How much of a file is read at a time for its header; a header line must end within it.
+constexpr size_t kHeaderBlock = 1024;
+
+// A version as a "%PDF-M.m" header line or the /Version of a catalog gives it.
 struct CPdfVersion {
     bool isValid = false;
     uint32_t major = 0;
     uint32_t minor = 0;
-    std::string text;     // "M.m" as written
-    size_t lineEnd = 0;   // one past the header line's end of line, counted from "%PDF-"
+    std::string text; // "M.m" as written
+};
+
+// A file's header: its header line and the comment lines after it.
+struct CPdfHeader {
+    CPdfVersion version;
+    size_t lineEnd = 0;      // one past the header line's end of line, counted from "%PDF-"; 0: none
+    std::string rest = "\n"; // what follows the version; a bare end of line unless IsUsable
+
+    // The header line has a version and an end, so what follows the version can be copied.
+    bool IsUsable() const { return version.isValid && lineEnd != 0; }
+    // Where rest begins, counted from "%PDF-".
+    size_t VersionEnd() const { return 5 + version.text.size(); }
 };
 
 // Reads up to four digits at text[at]; false when there is none.
@@ -31,27 +46,39 @@
     return at > start;
 }
 
-CPdfVersion ReadVersion(const std::string& line)
+// Reads "M.m" at text[at] and moves at past what it read of it.
+CPdfVersion ReadVersionText(const std::string& text, size_t& at)
 {
     CPdfVersion version;
+    const size_t start = at;
+    if (ReadVersionNumber(text, at, version.major) && at < text.size() && text[at] == '.' &&
+        ReadVersionNumber(text, ++at, version.minor)) {
+        version.isValid = true;
+        version.text = text.substr(start, at - start);
+    }
+    return version;
+}
+
+// The version and the end of the header line that text opens with; rest is left as it is.
+CPdfHeader ReadHeaderLine(const std::string& text)
+{
+    CPdfHeader header;
     size_t at = 5;
-    if (line.compare(0, 5, "%PDF-") == 0 && ReadVersionNumber(line, at, version.major) && at < line.size() &&
-        line[at] == '.' && ReadVersionNumber(line, ++at, version.minor)) {
-        version.isValid = true;
-        version.text = line.substr(5, at - 5);
-    }
-    const size_t eol = line.find_first_of("\r\n", at);
-    version.lineEnd = eol == std::string::npos ? 0 : eol + 1;
-    if (eol != std::string::npos && line[eol] == '\r' && eol + 1 < line.size() && line[eol + 1] == '\n')
-        version.lineEnd = eol + 2;
-    return version;
+    if (text.compare(0, 5, "%PDF-") == 0)
+        header.version = ReadVersionText(text, at);
+    const size_t eol = text.find_first_of("\r\n", at);
+    if (eol == std::string::npos)
+        return header;
+    const bool isPair = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
+    header.lineEnd = eol + (isPair ? 2 : 1);
+    return header;
 }
 
 CPdfVersion ReadVersion(CInputFile& input)
 {
     std::string line;
-    input.Read(input.headerOffset(), 1024, line);
-    return ReadVersion(line);
+    input.Read(input.headerOffset(), kHeaderBlock, line);
+    return ReadHeaderLine(line).version;
 }
 
 // The /Version of a catalog, which a reader takes over its file's header when it is newer.
@@ -63,17 +90,84 @@
         dictionary->getResolved("Version", value);
     const std::string& text = value.text();
     size_t at = 0;
-    if (value.is(PdfKind::Name) && ReadVersionNumber(text, at, version.major) && at < text.size() &&
-        text[at] == '.' && ReadVersionNumber(text, ++at, version.minor) && at == text.size()) {
-        version.isValid = true;
-        version.text = text;
-    }
+    if (value.is(PdfKind::Name))
+        version = ReadVersionText(text, at);
+    version.isValid = version.isValid && at == text.size(); // the name is the version, no more
     return version;
 }
 
 bool IsNewer(const CPdfVersion& a, const CPdfVersion& b)
 {
     return a.isValid && (!b.isValid || a.major > b.major || (a.major == b.major && a.minor > b.minor));
+}
+
+// Finds how far the white space and whole comment lines after a header line reach, in a text
+// that may grow from one Scan to the next.
+struct CCommentScan {
+    size_t at;                // the next byte to look at
+    size_t end;               // one past the last byte that belongs to the header
+    bool isInComment = false;
+    bool isDone = false;      // met a byte that is neither: the header ends before it
+
+    explicit CCommentScan(size_t start) : at(start), end(start) {}
+
+    // Goes on to the end of text, but not past limit.
+    void Scan(const std::string& text, size_t limit)
+    {
+        const size_t stop = std::min(text.size(), limit);
+        for (; at < stop && !isDone; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            if (isInComment)
+                isInComment = byte != '\r' && byte != '\n';
+            else if (byte == '%')
+                isInComment = true;
+            else
+                isDone = !IsPdfWhite(byte);
+            if (!isInComment && !isDone)
+                end = at + 1;
+        }
+    }
+};
+
+// The earliest offset of a stored object past the header line (an offset inside that line is
+// no object), or lineEnd when none lies before the end of the file.
+uint64_t FirstObjectOffset(const std::vector<CPdfXRefEntry>& entries, uint64_t lineEnd, uint64_t available)
+{
+    uint64_t first = available;
+    for (const CPdfXRefEntry& entry : entries) {
+        if (entry.type == 1 && entry.offset >= lineEnd && entry.offset < first)
+            first = entry.offset;
+    }
+    return first < available ? first : lineEnd;
+}
+
+// The header of an input file. The first object its table names only limits it: the text of an
+// object that an update replaced or freed may stand before that one, and is no header.
+CPdfHeader ReadHeader(CInputFile& input, const std::vector<CPdfXRefEntry>& entries)
+{
+    std::string text;
+    input.Read(input.headerOffset(), kHeaderBlock, text);
+    CPdfHeader header = ReadHeaderLine(text);
+    if (!header.IsUsable())
+        return header;
+    const uint64_t available = input.size() - input.headerOffset();
+    const size_t limit = static_cast<size_t>(FirstObjectOffset(entries, header.lineEnd, available));
+    CCommentScan scan(header.lineEnd);
+    scan.Scan(text, limit);
+    while (!scan.isDone && text.size() < limit &&
+           input.Read(input.headerOffset() + text.size(), kHeaderBlock, text) > 0)
+        scan.Scan(text, limit);
+    header.rest = text.substr(header.VersionEnd(), scan.end - header.VersionEnd());
+    return header;
+}
+
+// The header of the kept output, which is text in memory and holds nothing else.
+CPdfHeader KeptHeader(const std::string& text)
+{
+    CPdfHeader header = ReadHeaderLine(text.substr(0, kHeaderBlock));
+    if (header.IsUsable())
+        header.rest = text.substr(header.VersionEnd());
+    return header;
 }
 
 // The last count decimal digits of value, zero-padded, two at a time: a table of thousands of
@@ -136,50 +230,29 @@
     m_own.lengths.resize(size);
 }
 
-// The header is the first file's bytes from "%PDF-" up to its first stored object (its header
-// line and comment lines), with the newer version of the two files. Junk before "%PDF-" is
-// not copied.
+// The header is the first file's header line and the white space and whole comment lines after
+// it, with the newest version the two files give. Junk before "%PDF-" is not copied, nor is
+// anything else that stands before the first object in use, such as the text of a replaced one.
+// A first file without a usable header line gets a line with the version alone.
 void CAppendEngine::WriteHeader()
 {
-    const CPdfVersion version1 =
-        m_own.isActive ? ReadVersion(m_own.last.header.substr(0, 1024)) : ReadVersion(m_input1);
+    const CPdfHeader header1 =
+        m_own.isActive ? KeptHeader(m_own.last.header) : ReadHeader(m_input1, *m_entries1);
     const CPdfVersion version2 = ReadVersion(m_input2);
-    CPdfVersion newer = IsNewer(version2, version1) ? version2 : version1;
+    CPdfVersion newer = IsNewer(version2, header1.version) ? version2 : header1.version;
     for (const CPdfElement* catalog : {&m_catalog1, &m_catalog2}) {
         const CPdfVersion version = CatalogVersion(*catalog);
         if (IsNewer(version, newer))
             newer = version;
     }
+    const std::string text = "%PDF-" + (newer.isValid ? newer.text : std::string("1.4")) + header1.rest;
     if (m_own.isActive) { // the kept output's header is written with the output, not the journal
-        const std::string& header = m_own.last.header;
-        m_own.header = "%PDF-";
-        if (!version1.isValid || version1.lineEnd == 0 || version1.lineEnd > header.size())
-            m_own.header += (newer.isValid ? newer.text : std::string("1.4")) + "\n";
-        else
-            m_own.header += newer.text + header.substr(5 + version1.text.size());
+        m_own.header = text;
         return;
     }
     if (!m_table.empty())
         m_table[0].position = m_output.position();
-    if (!version1.isValid || version1.lineEnd == 0) {
-        m_output.Write("%PDF-");
-        m_output.Write(newer.isValid ? newer.text : std::string("1.4"));
-        m_output.WriteByte('\n');
-        return;
-    }
-    // An offset inside the header line is no object; the earliest offset past it ends the header.
-    const uint64_t available = m_input1.size() - m_input1.headerOffset();
-    uint64_t length = kNotWritten;
-    for (const CPdfXRefEntry& entry : *m_entries1) {
-        if (entry.type == 1 && entry.offset >= version1.lineEnd && entry.offset < available && entry.offset < length)
-            length = entry.offset;
-    }
-    if (length == kNotWritten)
-        length = version1.lineEnd;
-    m_output.Write("%PDF-");
-    m_output.Write(newer.text);
-    const uint64_t rest = m_input1.headerOffset() + 5 + version1.text.size();
-    m_output.CopyFrom(m_input1, rest, length - 5 - version1.text.size());
+    m_output.Write(text);
 }
 
 void CAppendEngine::WriteXrefTable()
